The main window tests still build the view without the stand-in fonts its constructor requires, and they render the background without naming a font family, so they do not match the interface they test. They also say little about ordinary use of the window. Bring them in line with that interface. Also cover what an operator does through the widgets: ticking the set-up boxes, choosing a task, opening and closing the set-up panel, running a cycle with START, STOP and RESET, using the landing button, and leaving a clock field after typing. Keep every existing check.

The fixture declares its view as `Form1View view{window}`, and the background test calls `BackgroundPicture::render()` with no argument. The rest of the program has moved on from both forms. The view's constructor takes a `LayoutFonts` after the window, with no default value, and `render` takes the family that the product name is lettered in. As written, neither expression matches a declaration, so this has to be settled before any new case is worth writing.

`LayoutFonts` holds two families, one standing in for Arial and one for MS Sans Serif. The layout test already states what the tests expect of them: its comment says that the two have one substitute, and the check beside it spells that family out as a literal. I therefore put the pair into one constant, `kFonts`, with the same family in both members. I use it for the view, for the background and for the family check, so the family given to the view and the family expected from it cannot drift apart.

An alternative is to pass two different families and check which element uses which. That would be a stronger test of the fonts, but the element table has no column for the requested family, and I would have to guess at the assignment. The resolved family of the explicitly sized rows stays the property under test, exactly as now.

The second need is coverage. The action test that ends just before the port test clicks an option button twice and counts the result, and other cases handle the port and the Enter key. What I miss is the path an operator takes in normal use, where a click on a widget runs a handler behind the model and the outcome has to come back to the widgets. A view that forwards clicks correctly but fails to show the result would be caught only by a test that goes both ways.

For the check boxes I use a table that pairs each object name with a pointer to the matching `Form1` member. Fifteen boxes are open to the operator, and the likeliest mistake among so many similar bindings is a crossed one, such as the widget `Check7` writing to `Check8`. The test clicks each box and expects its own model to flip, then clicks again and expects the first state back. If `Check7` starts ticked, its model must read unticked after one click and ticked after two, and a crossed binding leaves it unchanged after the first.

`Check12` and `Check13` do not belong in that table, because the model creates them disabled as language signs. I give them a short loop of their own, in which a click must leave the value alone. `QAbstractButton::click()` does nothing on a disabled button, so this pins that the view carries the disabled state over for both signs.

Choosing a task has a visible consequence besides the mark: the working time is written into `Clock3`. `Option1` and `Option4` both stand for three minutes, and `Option2` for ten. I order the rows so that the time changes between those three, going from `00.03.00` to `00.10.00` and back to `00.03.00`, which means a field that fails to refresh is noticed. `Option3` takes whatever the operator types, so its row has no expected time and the time check is skipped for it.

In the same loop, every option is compared with the chosen one, in the model and in the widget. The task choice also writes the three-minute box. I compare that box with `form.Check9` instead of hard-coding a value per task, because which tasks tick it is the engine's decision, while showing it faithfully is the view's job.

The set-up panel has two ways to close. The button reads CLOSE while the panel is open, and `Timer7` closes the panel after 20 seconds. The fixture runs on virtual time, so waiting costs nothing real. I check that the panel is still open 19 seconds after the click and closed 2 seconds later. That brackets the limit without depending on the exact millisecond of the tick. The caption must return to SETUP in both cases, since a panel that closes by itself must not leave a button offering to close it again.

For the cycle I want the three buttons that share one place treated as a single fact. A small fixture helper, `cycleButtonsShown`, returns the names of those among START, STOP and RESET that are visible to the view. Comparing a whole list catches both a missing button and two shown on top of each other, which separate checks on single buttons easily miss.

The times in that test are chosen in the middle of a second. With 30 seconds of preparation, 5.5 seconds after START the large display must read `00.00.25`. After a further 26 seconds, 31.5 seconds have passed in total, so the ten-minute working time has been running for 1.5 seconds and the display must read `00.09.59`. Half a second on either side keeps the expectations away from the moment at which the digits change.

After STOP, I read the display once, let 3 more seconds pass and expect the same text. Reading it first keeps the test about the halt itself. RESET must then bring back `00.00.30` and START. The landing button belongs to the VUZ task and is offered when its preparation ends. I advance until the model shows the button, with a minute as the limit, instead of assuming the moment. Then I check that the widget appears, that its click arrives exactly once, and that its visibility still follows the model afterwards.

The last gap concerns the clock fields. Just before the close-request test, Enter is shown to commit the typed time once. The clock's contract also names leaving the field as a commit, and that path depends on a focus change, so the window has to be active first. I type `000500`, expect no change while the text is still being typed, then press Tab and expect one change and `00.05.00`. An operator who types a time and tabs on to the next element probably relies on this more often than on Enter.

Nothing outside the tests has to change. I name the standard headers that the file uses directly, adding `<chrono>` for the durations and `<algorithm>`, `<string>` and `<vector>` for types and calls that so far arrive through other headers. The cases that already exist keep their expectations. The one thing that still has to be checked is that the family in `kFonts` is installed wherever the tests run, but the family check in the layout test depends on that today as well.

@@ -4,6 +4,7 @@
 
 #include "MainWindowFixture.h"
 #include "ui/main/BackgroundPicture.h"
+#include "ui/widgets/LayoutFonts.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,7 +12,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace aerolap::testing {
 namespace {
@@ -19,6 +24,9 @@
 // Rows carrying this size also skip the font family check in the layout test: only explicitly
 // sized fonts are expected to resolve to the one substitute family.
 constexpr qreal kDefault = 8.0; // the system font's size
+
+// The families the view is built with: one substitute stands in for both original faces.
+const LayoutFonts kFonts{QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Sans")};
 
 // One expected element: its object name, its geometry in pixels relative to its parent widget, the
 // text it shows (nullopt skips the text check, as for lines and the panel), its font size and
@@ -116,7 +124,18 @@
     // click() and isChecked().
     QAbstractButton* button(const char* name) { return widget<QAbstractButton>(name); }
 
-    Form1View view{window};
+    /// Those of START, STOP and RESET, which share one place, that the view shows.
+    std::vector<std::string> cycleButtonsShown() {
+        std::vector<std::string> shown;
+        for (const char* name : {"Command5", "Command7", "Command2"}) {
+            if (widget(name)->isVisibleTo(&view)) {
+                shown.emplace_back(name);
+            }
+        }
+        return shown;
+    }
+
+    Form1View view{window, kFonts};
 };
 
 // Walks the table in order with `parent` starting as the view. Once Frame1's row has been checked,
@@ -141,7 +160,7 @@
         EXPECT_EQ(element->font().italic(), row.italic);
         if (row.points != kDefault) { // Arial and MS Sans Serif have one substitute
             // QFontInfo reports the family actually resolved, not the one requested.
-            EXPECT_EQ(QFontInfo(element->font()).family(), QStringLiteral("Liberation Sans"));
+            EXPECT_EQ(QFontInfo(element->font()).family(), kFonts.arial);
         }
         // isVisibleTo ignores whether the window itself is shown, so start-up visibility can be
         // checked without showing anything. Panel rows are judged against Frame1, which counts
@@ -226,7 +245,7 @@
 
 TEST_F(Form1ViewTest, BackgroundPictureCoversTheClientAreaButItsBottomRow) {
     // Rendered at 730 x 550, one row short of the 551-pixel client height.
-    const QImage picture = BackgroundPicture::render();
+    const QImage picture = BackgroundPicture::render(kFonts.arial);
     ASSERT_EQ(picture.size(), QSize(730, 550));
     // A grey field, a lighter ellipse in the middle and the black name in the top corners.
     EXPECT_GT(qGray(picture.pixel(365, 275)), qGray(picture.pixel(1, 548)) + 40);
@@ -289,6 +308,86 @@
     // An option button that is already checked does not toggle again when clicked, so the second
     // click adds no count.
     EXPECT_EQ(optionClicks, 1);
+}
+
+TEST_F(Form1ViewTest, EachCheckBoxWritesItsOwnValueAndTheLanguageSignsStayPut) {
+    struct Box {
+        const char* name;
+        CheckBox Form1::*model;
+    };
+    const Box boxes[] = {
+        {"Check1", &Form1::Check1},   {"Check2", &Form1::Check2},   {"Check3", &Form1::Check3},
+        {"Check4", &Form1::Check4},   {"Check5", &Form1::Check5},   {"Check6", &Form1::Check6},
+        {"Check7", &Form1::Check7},   {"Check8", &Form1::Check8},   {"Check9", &Form1::Check9},
+        {"Check10", &Form1::Check10}, {"Check11", &Form1::Check11}, {"Check14", &Form1::Check14},
+        {"Check15", &Form1::Check15}, {"Check16", &Form1::Check16}, {"Check17", &Form1::Check17},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const CheckBox& model = form.*box.model;
+        const bool before = model.ticked();
+        EXPECT_EQ(button(box.name)->isChecked(), before);
+        // A box wired to another one's model would leave its own unchanged here.
+        button(box.name)->click();
+        EXPECT_EQ(model.ticked(), !before);
+        button(box.name)->click();
+        EXPECT_EQ(model.ticked(), before);
+    }
+
+    for (const Box& sign : {Box{"Check12", &Form1::Check12}, Box{"Check13", &Form1::Check13}}) {
+        SCOPED_TRACE(sign.name);
+        const int before = (form.*sign.model).value();
+        button(sign.name)->click();
+        EXPECT_EQ((form.*sign.model).value(), before);
+    }
+}
+
+TEST_F(Form1ViewTest, ChoosingATaskMovesTheMarkAndShowsItsWorkingTime) {
+    struct Task {
+        const char* name;
+        OptionButton Form1::*model;
+        std::optional<std::string> workingTime; // nullopt: the operator types it
+    };
+    // Ordered so that the working time changes from one row to the next.
+    const Task tasks[] = {
+        {"Option1", &Form1::Option1, "00.03.00"},
+        {"Option2", &Form1::Option2, "00.10.00"},
+        {"Option4", &Form1::Option4, "00.03.00"},
+        {"Option3", &Form1::Option3, std::nullopt},
+    };
+    for (const Task& task : tasks) {
+        SCOPED_TRACE(task.name);
+        button(task.name)->click();
+        if (task.workingTime) {
+            EXPECT_EQ(shownText(widget("Clock3")), *task.workingTime);
+        }
+        for (const Task& other : tasks) {
+            const bool chosen = &other == &task;
+            EXPECT_EQ((form.*other.model).selected(), chosen) << other.name;
+            EXPECT_EQ(button(other.name)->isChecked(), chosen) << other.name;
+        }
+        // The task choice writes the 3-minute box too.
+        EXPECT_EQ(button("Check9")->isChecked(), form.Check9.ticked());
+    }
+}
+
+TEST_F(Form1ViewTest, SetUpPanelClosesByItsButtonOrByItself) {
+    QAbstractButton* setUp = button("Command1");
+    QWidget* panel = widget("Frame1");
+    setUp->click();
+    EXPECT_TRUE(panel->isVisibleTo(&view));
+    EXPECT_EQ(shownText(setUp), "CLOSE");
+    setUp->click();
+    EXPECT_FALSE(panel->isVisibleTo(&view));
+    EXPECT_EQ(shownText(setUp), "SETUP");
+
+    // Left open, it closes 20 seconds after the click.
+    setUp->click();
+    time.advance(std::chrono::seconds(19));
+    EXPECT_TRUE(panel->isVisibleTo(&view));
+    time.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(panel->isVisibleTo(&view));
+    EXPECT_EQ(shownText(setUp), "SETUP");
 }
 
 TEST_F(Form1ViewTest, PickingAPortEntryClicksTheComboButTypingDoesNot) {
@@ -331,6 +430,65 @@
     EXPECT_EQ(form.Clock3.clockTimeText(), "00.03.00");
 }
 
+TEST_F(Form1ViewTest, LeavingAClockFieldCommitsWhatWasTyped) {
+    form.window.setVisible(true);
+    // The field only notices that it is left when its window is active.
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 5000));
+    int changes = 0;
+    form.Clock3.clockChanged.connect([&changes] { ++changes; });
+    auto* field = widget<QLineEdit>("Clock3");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("000500"));
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.Clock3.clockTimeText(), "00.05.00");
+}
+
+TEST_F(Form1ViewTest, ACycleRunFromTheWindowShowsItsTimeAndSwapsItsButtons) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(cycleButtonsShown(), Names{"Command5"});
+
+    button("Command5")->click();
+    // Read half a second away from the moments at which the digits change.
+    time.advance(std::chrono::milliseconds(5500));
+    EXPECT_EQ(shownText(widget("Label2")), "00.00.25");
+    EXPECT_EQ(cycleButtonsShown(), Names{"Command7"});
+    // 31.5 seconds after START: 1.5 seconds into the ten minutes of working time.
+    time.advance(std::chrono::seconds(26));
+    EXPECT_EQ(shownText(widget("Label2")), "00.09.59");
+    EXPECT_EQ(cycleButtonsShown(), Names{"Command7"});
+
+    button("Command7")->click();
+    EXPECT_EQ(cycleButtonsShown(), Names{"Command2"});
+    const std::string halted = shownText(widget("Label2"));
+    time.advance(std::chrono::seconds(3));
+    EXPECT_EQ(shownText(widget("Label2")), halted);
+
+    button("Command2")->click();
+    EXPECT_EQ(cycleButtonsShown(), Names{"Command5"});
+    EXPECT_EQ(shownText(widget("Label2")), "00.00.30");
+}
+
+TEST_F(Form1ViewTest, LandingButtonAppearsInTheVuzTaskAndItsClickReachesTheModel) {
+    int landings = 0;
+    form.Command3.clicked.connect([&landings] { ++landings; });
+    button("Option4")->click();
+    button("Command5")->click();
+    EXPECT_FALSE(widget("Command3")->isVisibleTo(&view));
+    // The end of the preparation offers the button.
+    ASSERT_TRUE(time.advanceUntil([this] { return form.Command3.visible(); },
+                                  std::chrono::minutes(1)));
+    EXPECT_TRUE(widget("Command3")->isVisibleTo(&view));
+
+    button("Command3")->click();
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(widget("Command3")->isVisibleTo(&view), form.Command3.visible());
+}
+
 TEST_F(Form1ViewTest, CloseRequestIsPutToTheWindowWhichMayRefuseIt) {
     form.window.setVisible(true);
     // Nothing scripted: the exit question is answered No.
